The MIDI creation tests leave a gap around signature changes. No test plays notes after a key signature that changes at a bar line in the middle of a system, so a wrong key or a shifted start there goes unnoticed. We want that covered, for plain and repeat-end lines, and also when a single staff of two changes its key. The test for an overcrowded measure should also show that a silent measure leaves no other note behind. Bar lines of a given style, note listings and key signature listings should each be written one way across the tests concerned. Existing expectations must hold.

The need is coverage of one ordinary notation event: a key or time signature that stands just after a bar line while the system goes on. Creation has to do two things there. It must read the following heads in the new key, and it must give the following measures the new length. Either can fail on its own, so a test should pin both the pitch and the start of each note.

The test on courtesy key signatures comes closest. Its bar line at 800 is followed by `keySignature(900, 0)`, but no column follows on that system, so it shows only that such a signature takes no time. The other key changes it checks arrive with a new system. A fault in how a key is taken up after a bar line within a system would pass it.

The test on repeat lines does put `timeSignature(450, 2, 4)` after a closing line, but another bar line follows at 500 before the next column. It is about signatures enclosed between two lines. The simpler arrangement, where the notes come straight after the signatures, deserves its own case.

Writing that case in the present style means repeating code that already exists in several forms. `barLine` always sets style 1, so a test that wants a repeat line inserts one and then sets the style again from outside. The crowded measure test has its own `bar` lambda because `barLine` works only on `f`. Key signature events are collected inside a loop whose other job is to check time order.

The outside style setting has a further weakness. In `f.staff(store::kEditRow).record(barLine(300))`, C++17 evaluates `f.staff` before the argument, so the staff reference is taken before the insertion. Whether an insertion can move the staff's records depends on the store, and I have not established that. Passing the style into the helper removes the question, because the staff is then looked up after the insertion.

I therefore give `barLine` a second parameter that defaults to 1, which leaves calls with one argument as they are. The work moves into a static `barLineIn` that takes the score. The crowded measure test needs this because it makes a fresh `ScoreFixture` for each case. I considered making it use `f` instead, but that would mean building the same fixture several times, which I would have to check is supported.

The note listing gets the same treatment. `notesOf` takes a score, and `notes` calls it with `f`, so the strings that tests compare against keep their format. I prefer this to a second structure of played notes, because the text already carries track, key, start and length, and a failed comparison prints directly.

With `notesOf`, the crowded measure test can say more. Take the case of nine stems in one column, where one note is expected. Today the test checks that `made.notes` is 1 and then finds the last note-on, which must have key 71 and start at 384. It would not notice if the MIDI held an extra note-on before that one while the count stayed at 1. Under the new lines the listing must be exactly `1:71@384+96`, so such a leftover fails the test. The length 96 is that of a quarter, which is what the column after the bar line holds.

For the cases that do play, I check only that the listing ends with that same text. Eight stems on one step give eight heads on one key at one tick, and how the track stores such overlapping notes is not something this test should settle. The old requirement on the last note's key and start stays in force in all four cases, and its length is now checked too.

`keySignatures` reads track 0 and lists start and sharps, with flats negative. The courtesy signature test uses it for its existing expectation, `0:-4 384:7 768:7`, now without the trailing blank because entries are joined the way notes are. The loop over the tracks keeps its time order check and loses the part that only served the key string.

The main new case has two systems, the first with a plain line and the second with style 137, the repeat end. Each starts in 3/4 with one sharp and changes to 2/4 with two flats after the first bar line. Step 129 must sound as 66 before the change and 65 after it, while step 132 goes from 71 to 70. Those two steps are useful because each is altered by one of the two keys and natural in the other, so a key that arrives too late or not at all changes a number.

The starts follow from the meter. The first measure takes 288 ticks, so the changed key begins at 288. The 2/4 measure takes 192 more, which puts the half note of the third measure at 480 and the second system at 672. That system repeats the pattern, so its change falls at 960 and its last note at 1152. The key listing is then `0:1 288:-2 672:1 960:-2`. I fill every measure completely, so the case does not depend on how short measures are stretched.

The second new case concerns two staves that both start with one sharp, while only the first changes to two flats at the bar line. After tick 384 the first staff must give 65 and 70, and the second must still give 66 and 71. I compare only notes here. What the shared track 0 should hold when staves disagree on the key is a separate question, and I would not fix an answer to it by accident.

Nothing outside the tests changes. The remaining style settings, 136 and 129 in the test on opening lines and 137 plus the varying style in the repeat test, become plain arguments to `barLine`. The records end up with the same styles as before, so the expectations of those tests stand.

@@ -44,11 +44,15 @@
 protected:
     void TearDown() override { RemoveAllLinkedMidiDocs(); }
     void staff(int index) { f.selectStaff(store::kEditRow, 0, 0, 0, index); }
-    int barLine(int x) {
-        const int offset = f.insertAt(store::kEditRow, x, store::RecordTypeIndexOfTag(store::tagWord("barl")));
-        store::BarLineRec(f.staff(store::kEditRow).record(offset)).setStyle(1);
+    // A bar line at x on the score's current staff, with the style byte of its record (1: a plain
+    // line, 136: a repeat start, 137: a repeat end); its offset.
+    static int barLineIn(ScoreFixture& score, int x, int style = 1) {
+        const int offset = score.insertAt(store::kEditRow, x, store::RecordTypeIndexOfTag(store::tagWord("barl")));
+        // The staff is looked up after the insertion, never before it.
+        store::BarLineRec(score.staff(store::kEditRow).record(offset)).setStyle(static_cast<std::uint8_t>(style));
         return offset;
     }
+    int barLine(int x, int style = 1) { return barLineIn(f, x, style); }
     void timeSignature(int x, int numerator, int denominator) {
         const int offset = f.insertAt(store::kEditRow, x, store::RecordTypeIndexOfTag(store::tagWord("tmsg")));
         store::TimeSigRec t(f.staff(store::kEditRow).record(offset));
@@ -61,9 +65,22 @@
         k.setKind(sharps >= 0 ? store::KeySigRec::kSharps : store::KeySigRec::kFlats);
         k.setCount(static_cast<std::uint8_t>(sharps >= 0 ? sharps : -sharps));
     }
+    // The key signatures of track 0: "start:sharps", flats negative, in list order.
+    std::string keySignatures() {
+        const midi::CMidiTrack* track = FindLinkedMidiDoc(f.ctx, f.header)->GetSequence().GetTrack(0);
+        std::string s;
+        for (midi::ListKey k = track->GetEvents().GetFirstKey(); k != midi::kNoKey; k = track->GetEvents().GetNext(k)) {
+            const midi::CMidiEvent* e = track->GetEventAt(k);
+            if (!e->IsMetaType(midi::CMidiMetaEvent::kKeySignature)) continue;
+            s += (s.empty() ? "" : " ") + std::to_string(e->GetOwnTime()) + ":" +
+                 std::to_string(std::int8_t(e->GetData()[0]));
+        }
+        return s;
+    }
+    std::string notes() { return notesOf(f); }
     // Every note of every track: "track:key@start+length", in track order.
-    std::string notes() {
-        midi::CMidDoc* doc = FindLinkedMidiDoc(f.ctx, f.header);
+    static std::string notesOf(const ScoreFixture& score) {
+        midi::CMidDoc* doc = FindLinkedMidiDoc(score.ctx, score.header);
         std::string s;
         const midi::CMidiSequence& seq = doc->GetSequence();
         for (int t = seq.FirstTrackIndex(); t != midi::kNoTrack; t = seq.NextTrackIndex(t)) {
@@ -225,27 +242,22 @@
         ScoreFixture g;
         g.build(1, 1, 1, 1);
         g.selectStaff(store::kEditRow, 0, 0, 0, 0);
-        auto bar = [&](int x) {
-            const int offset = g.insertAt(store::kEditRow, x, store::RecordTypeIndexOfTag(store::tagWord("barl")));
-            store::BarLineRec(g.staff(store::kEditRow).record(offset)).setStyle(1);
-        };
         if (c.columns == 0 && c.stems == 8) g.addColumn(store::kEditRow, 400, {s, s, s, s, s, s, s, s});
         if (c.columns == 0 && c.stems == 9) g.addColumn(store::kEditRow, 400, {s, s, s, s, s, s, s, s, s});
         for (int i = 0; i < c.columns; ++i) g.addColumn(store::kEditRow, 300 + 15 * i, {TestStem{kUp, kBox, {128}, 9}});
-        bar(1400);
+        barLineIn(g, 1400);
         g.addColumn(store::kEditRow, 1600, {TestStem{kUp, kBox, {132}, 4}});
-        bar(1900);
+        barLineIn(g, 1900);
         ASSERT_EQ(CreateLinkedMidiDoc(g.header, g.ctx), 1);
         MidiCreationResult made;
         ASSERT_EQ(CreateMidiOfScore(*g.ctx, &made), 1);
         EXPECT_EQ(made.notes, c.notes);
-        const midi::CMidiTrack* track = FindLinkedMidiDoc(g.ctx, g.header)->GetSequence().GetTrack(1);
-        const midi::CMidiEvent* last = nullptr;
-        for (midi::ListKey k = track->GetEvents().GetFirstKey(); k != midi::kNoKey; k = track->GetEvents().GetNext(k))
-            if (track->GetEventAt(k)->IsNoteOn()) last = track->GetEventAt(k);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->GetNoteKey(), 71);
-        EXPECT_EQ(last->GetOwnTime(), 384);
+        // The quarter after the bar line comes last; a silent measure leaves no other note.
+        const std::string played = notesOf(g), after = "1:71@384+96";
+        EXPECT_TRUE(played.ends_with(after)) << played;
+        if (c.notes == 1) {
+            EXPECT_EQ(played, after);
+        }
         RemoveAllLinkedMidiDocs();
     }
 }
@@ -422,7 +434,7 @@
     // The next system's key takes the place of the courtesy one, at the same tick, and every
     // track stays in time order (a file is written in list order).
     const midi::CMidiSequence& seq = FindLinkedMidiDoc(f.ctx, f.header)->GetSequence();
-    std::string keys;
+    EXPECT_EQ(keySignatures(), "0:-4 384:7 768:7");
     for (int t = seq.FirstTrackIndex(); t != midi::kNoTrack; t = seq.NextTrackIndex(t)) {
         const midi::CMidiTrack* track = seq.GetTrack(t);
         std::int32_t last = 0;
@@ -430,11 +442,56 @@
             const midi::CMidiEvent* e = track->GetEventAt(k);
             EXPECT_GE(e->GetOwnTime(), last) << "track " << t;
             last = std::max(last, e->GetOwnTime());
-            if (t == 0 && e->IsMetaType(midi::CMidiMetaEvent::kKeySignature))
-                keys += std::to_string(e->GetOwnTime()) + ":" + std::to_string(std::int8_t(e->GetData()[0])) + " ";
-        }
-    }
-    EXPECT_EQ(keys, "0:-4 384:7 768:7 ");
+        }
+    }
+}
+
+// Signatures after a bar line within a system hold from that line on: the notes after them sound
+// in the new key and the measures take the new length, behind a plain line (first system) as
+// behind a repeat end (second system).
+TEST_F(Creation, SignaturesChangingWithinASystemHoldFromTheirBarLine) {
+    f.build(1, 1, 2, 1);
+    const int styles[] = {1, 137};
+    for (int system : {0, 1}) {
+        f.selectStaff(store::kEditRow, 0, 0, system, 0);
+        keySignature(200, 1);
+        timeSignature(250, 3, 4);
+        f.addColumn(store::kEditRow, 400, {TestStem{kUp, kBox, {129}, 3}});   // F#4 half
+        f.addColumn(store::kEditRow, 600, {TestStem{kUp, kBox, {132}, 4}});   // B4 quarter
+        barLine(800, styles[system]);
+        keySignature(850, -2);
+        timeSignature(900, 2, 4);
+        f.addColumn(store::kEditRow, 1000, {TestStem{kUp, kBox, {129}, 4}});  // F4 quarter
+        f.addColumn(store::kEditRow, 1200, {TestStem{kUp, kBox, {132}, 4}});  // Bb4 quarter
+        barLine(1400);
+        f.addColumn(store::kEditRow, 1600, {TestStem{kUp, kBox, {131}, 3}});  // A4 half
+        barLine(1800);
+    }
+    ASSERT_EQ(CreateLinkedMidiDoc(f.header, f.ctx), 1);
+    ASSERT_EQ(CreateMidiOfScore(*f.ctx), 1);
+    EXPECT_EQ(notes(), "1:66@0+192 1:71@192+96 1:65@288+96 1:70@384+96 1:69@480+192 "
+                       "1:66@672+192 1:71@864+96 1:65@960+96 1:70@1056+96 1:69@1152+192");
+    EXPECT_EQ(keySignatures(), "0:1 288:-2 672:1 960:-2");
+}
+
+// A key change written in one staff only leaves the other staff in the key it has.
+TEST_F(Creation, AKeyChangeInOneStaffLeavesTheOtherInItsKey) {
+    f.build(1, 1, 1, 2);
+    for (int index : {0, 1}) {
+        staff(index);
+        keySignature(200, 1);
+        f.addColumn(store::kEditRow, 400, {TestStem{kUp, kBox, {129}, 3}});
+        f.addColumn(store::kEditRow, 600, {TestStem{kUp, kBox, {132}, 3}});
+        barLine(800);
+        if (index == 0) keySignature(850, -2);
+        f.addColumn(store::kEditRow, 1000, {TestStem{kUp, kBox, {129}, 3}});
+        f.addColumn(store::kEditRow, 1200, {TestStem{kUp, kBox, {132}, 3}});
+        barLine(1400);
+    }
+    ASSERT_EQ(CreateLinkedMidiDoc(f.header, f.ctx), 1);
+    ASSERT_EQ(CreateMidiOfScore(*f.ctx), 1);
+    EXPECT_EQ(notes(), "1:66@0+192 1:71@192+192 1:65@384+192 1:70@576+192 "
+                       "2:66@0+192 2:71@192+192 2:66@384+192 2:71@576+192");
 }
 
 // A plain line opening a system's staves (recognition writes one where the page prints it)
@@ -454,7 +511,7 @@
         barLine(1400);
         f.selectStaff(store::kEditRow, 0, 0, 1, index);
         f.insertAt(store::kEditRow, 100, clefType);
-        store::BarLineRec(f.staff(store::kEditRow).record(barLine(300))).setStyle(136);
+        barLine(300, 136);
         f.addColumn(store::kEditRow, 400, {TestStem{kUp, kBox, {134}, 3}});   // half
         f.addColumn(store::kEditRow, 600, {TestStem{kUp, kBox, {135}, 4}});   // quarter
         barLine(800);
@@ -482,7 +539,7 @@
     for (int system : {0, 1})
         for (int index : {0, 1}) {
             f.selectStaff(store::kEditRow, 0, 0, system, index);
-            store::BarLineRec(f.staff(store::kEditRow).record(barLine(0))).setStyle(129);
+            barLine(0, 129);
         }
     ASSERT_EQ(store::NumberMeasures(*f.ctx, 0), 1);
     MidiCreationResult opened;
@@ -505,10 +562,9 @@
         timeSignature(100, 3, 4);
         f.addColumn(store::kEditRow, 200, {TestStem{kUp, kBox, {128}, 3}});  // half
         f.addColumn(store::kEditRow, 300, {TestStem{kUp, kBox, {129}, 4}});  // quarter
-        store::BarLineRec(f.staff(store::kEditRow).record(barLine(400))).setStyle(137);
+        barLine(400, 137);
         timeSignature(450, 2, 4);
-        store::BarLineRec(f.staff(store::kEditRow).record(barLine(500)))
-            .setStyle(static_cast<std::uint8_t>(openingStyles[system]));
+        barLine(500, openingStyles[system]);
         f.addColumn(store::kEditRow, 600, {TestStem{kUp, kBox, {130}, 4}});  // the pickup quarter
         barLine(700);
         f.addColumn(store::kEditRow, 800, {TestStem{kUp, kBox, {131}, 4}});
